Starting an extension fails at once if the starter service is being restarted at that moment, because nobody is listening at its socket yet. A short service restart therefore turns into a failed extension launch, although the same start would succeed moments later. A start should wait about a second for the service to listen again before it gives up. If the service stays away, the start should report the same error as today, only later. Other connection errors should still fail immediately, and reachability questions should not wait for a missing service.

Today `connectTo` creates one socket, bounds its waiting with `starter::kPatience`, and calls `::connect` once. Any failure of `::connect` becomes `Error::posix(errno, path)`, and `start` passes that error straight to its caller. The existing patience covers a service whose queue is full, as the comment above `limitWaiting` says, but it does not help when there is no listener. In that case `connect` on a Unix socket does not wait; it fails immediately.

That case is an ordinary one for this class. The contract of `RemoteExtensionStarter` says that when the service ends, its processes end too, and the next start connects anew. The next start may well come right after such an end, while the service is still coming back. During that window the path either does not exist, which gives ENOENT, or names a socket that nobody listens on, which gives ECONNREFUSED. Both conditions can clear up by themselves shortly afterwards, so I want to treat them differently from all other errors.

I put the repetition inside `connectTo`, controlled by a `grace` parameter that defaults to zero, and `start` passes `kRestartGrace`, which is one second. The alternative is to repeat the whole of `start`, but that would be wrong once the question has been sent. The service could have started the process and then lost the connection, and a second question could start the extension twice. Waiting before `ask` avoids this, because at that point the service has not been asked for anything.

The set of errors worth waiting for has to stay narrow. EACCES, or the EAGAIN that follows a full queue after the patience runs out, says nothing about a restart, so these return after the attempt that produced them. A path that is too long is refused before the loop begins. I also save `errno` in a local variable right after the failed `connect`, because the clock call comes between the failure and the moment when the error could otherwise be read.

Suppose the service is away for 120 ms and its path is missing in that time. Under the present code, `start` gets ENOENT from its only `connect` and fails. With `kRetryInterval` at 50 ms, the attempts come at roughly 0, 50, 100 and 150 ms; the fourth finds a listener, and the start goes on to `ask`. If the path stays missing, the attempts stop once the one-second deadline has passed, and the caller gets the same ENOENT with the same path as context, about a second later than before. If the first `connect` fails with EACCES, the result is the same before and after, with a single attempt.

Each attempt uses a new socket. Linux probably accepts a second `connect` on a Unix socket whose first one failed, but POSIX leaves the state of such a socket unspecified, and a new descriptor costs little at this rate. The deadline uses `steady_clock`, so a change of the wall clock neither stretches nor cuts the grace. It limits when another attempt may begin, not how long one attempt waits in a full queue; that remains the job of `kPatience`.

Reachability questions keep the zero default. With a zero grace the deadline has already been reached when the first failure is checked, so `connectTo` makes exactly one attempt, as it does now. I leave them this way because such a question already has a defined result when the service does not answer, namely no value, and the daemon passes that result on. A delay there would hold up its caller without a launch depending on it. The comment at the top of the file says that both uses share the same connect path, so it has to mention this difference.

A test should bind and listen on the path a few hundred milliseconds after calling `start`, and expect the start to succeed with exactly one question received. A second test should use a path where nobody ever listens and check that the error still carries ENOENT. A third should ask for reachability at such a path and check that it gives no value without using up the grace. Existing tests that start without a service should see the same error, but they take about a second longer, so any tight time limit in them has to be checked.

@@ -4,7 +4,8 @@
  * It reads back the process identifier. That connection then stays open for the extension's whole
  * life. A thread reads will-kill notices and the final status from it, and shutting down its
  * writing side is how a kill is asked for. Reachability questions use the same connect and ask
- * path on a connection of their own.
+ * path on a connection of their own. Only a start waits for a service that is being restarted;
+ * a reachability question fails at once where nobody listens.
  */
 #include "platform/linux/RemoteExtensionStarter.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -23,20 +25,36 @@
 namespace qv::platform {
 namespace {
 
-Result<FileDescriptor> connectTo(const std::string& path) {
+/// How long a start waits for a service that is being restarted to listen again.
+constexpr std::chrono::milliseconds kRestartGrace{1000};
+/// Between two attempts to connect within that time.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+/// Whether `connect` failed for want of a listener: the socket is not there yet, or is left over from a service that
+/// has ended. Both pass when the service comes back; other errors do not.
+bool isWithoutListener(int errnum) { return errnum == ENOENT || errnum == ECONNREFUSED; }
+
+/// Where nobody listens, tries again until `grace` is over; without one, there is a single attempt.
+Result<FileDescriptor> connectTo(const std::string& path, std::chrono::milliseconds grace = {}) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must keep a terminating zero, so a path of its full size is refused; the zeroed
   // address supplies that zero.
   if (path.size() >= sizeof address.sun_path) return Error::posix(ENAMETOOLONG, path);
   std::memcpy(address.sun_path, path.data(), path.size());
-  FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!socket.isValid()) return Error::posix(errno, "socket");
-  // Also for a place in the queue of a service that takes nobody.
-  starter::limitWaiting(socket, starter::kPatience);
   const auto* where = reinterpret_cast<const sockaddr*>(&address);
-  if (::connect(socket.get(), where, sizeof address) != 0) return Error::posix(errno, path);
-  return socket;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    // A new one for each attempt: POSIX leaves the state of a socket open after a failed connect.
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!socket.isValid()) return Error::posix(errno, "socket");
+    // Also for a place in the queue of a service that takes nobody.
+    starter::limitWaiting(socket, starter::kPatience);
+    if (::connect(socket.get(), where, sizeof address) == 0) return socket;
+    const int errnum = errno;
+    if (!isWithoutListener(errnum) || std::chrono::steady_clock::now() >= deadline) return Error::posix(errnum, path);
+    std::this_thread::sleep_for(kRetryInterval);
+  }
 }
 
 /// The service's answer, or its error.
@@ -95,7 +113,9 @@
 Result<std::unique_ptr<StartedExtension>> RemoteExtensionStarter::start(const ExtensionRecord& extension,
                                                                         const ExtensionEndpoints& endpoints,
                                                                         StartedExtensionHandlers handlers) {
-  auto socket = connectTo(socketPath_);
+  // Only the connecting is repeated. Once the question is sent the extension may have been started, and asking again
+  // could start it twice.
+  auto socket = connectTo(socketPath_, kRestartGrace);
   if (!socket) return socket.error();
   // The two endpoint descriptors travel with the question, next to the extension's identifier.
   const auto process = ask(*socket,
